A playing voice does not take a change of speed or loop from where it is. If the game hands over a new speed without a new generation, an unstretched voice jumps to another part of its clip, and a stretched one keeps its stretcher at the old speed. If looping is turned off after an unstretched voice has gone round at least once, the voice goes silent at once instead of playing the current pass to its end, muted or not. Both changes should take effect from the place the voice has reached. A new generation should still restart the voice at its given position.

A slot stores its place as two numbers, `startFrame` and `mixed`, and `MixSlot` derives the clip frame as `startFrame` plus the count of mixed frames times `step`. That is a good scheme while nothing about the voice changes, because nothing is accumulated sample by sample. The trouble is that `step` comes from the current speed, but it is multiplied by frames that may have been mixed at an earlier speed. The present comment says so itself: a change of speed needs a new generation, or the voice would jump.

With values, take a 44100 Hz clip on a 44100 Hz device. After one second at speed 1, `startFrame` is 0 and `mixed` is 44100, so the next clip frame is 44100. If the speed becomes 2 with the same generation, the present lines calculate 44100 times 2 and read on from clip frame 88200, a whole second too far ahead. If the speed becomes 0.5 instead, the voice falls back to clip frame 22050 and repeats half a second.

For a stretched voice the symptom is different. `SetVoices` configures the stretcher only in the branch that handles a new generation, clip or stretcher, so a new speed alone is copied into the slot and never reaches the stretcher. The sound goes on at the old speed. The slot's own count of the position probably follows the new speed in `MixStretched`, so the count and the sound would drift apart, and a loop would then wrap at the wrong moment.

The loop flag has a related fault in `MixSlot`. A looping voice that has passed the end of its clip never moves its anchor back; it only takes `std::fmod` of an ever larger value for each frame. As soon as `loop` becomes false, that large value is compared with `length` directly, and the voice is marked finished on the first frame. The muted branch has the same comparison, so a muted voice is lost in the same way.

A four-frame clip at the device's rate and speed 1 shows it. After six output frames of looping, the voice has played frames 0, 1, 2, 3, 0, 1, while `startFrame` is 0 and `mixed` is 6. When looping is turned off, the present lines calculate 6, find it at or past 4, and give silence. The listener expects frames 2 and 3, and then silence.

Both faults have one cause: the anchor is older than the settings that are applied to it. The remedy is to move the anchor at the moments when its meaning changes. For speed, that moment is the hand-over, where the old speed is still in `slot.voice` and the new one is in `voice`. For looping, it is the wrap itself, so that the slot's place always lies in the pass being played.

In `SetVoices` I add a second branch next to the restart. When the generation, clip and stretcher are unchanged but the speed differs, it turns the frames mixed so far into a new `startFrame` using the old speed, and sets `mixed` to 0. In the first example this gives a `startFrame` of 44100. The next frame is read there, and the one after it at 44102 for speed 2. The branch runs under the mutex that the hand-over already takes, so the device thread cannot see a half-moved anchor.

If the voice has a stretcher, the same branch calls `SetSpeed` and then `Seek` with the reached place in seconds, which is the order used for a new generation. I considered calling `SetSpeed` alone to keep the sound already in flight. However, `TimeStretcher` keeps a lead that depends on how it is configured, and its documentation promises alignment after `Seek`, so seeking is the dependable choice. The cost is that each change of speed drops what is in flight, so a game that sweeps the speed of a stretched voice on every hand-over may hear seams.

An alternative would be to leave the mixer as it is and demand a new generation from whoever changes the speed. `AudioSystem` probably does something like that already. But a new generation restarts the voice at the caller's `position`, which need not match the sample the device has reached, since the mixer runs on between hand-overs at the device's own pace. The mixer alone knows the exact place, so the correction belongs there.

For the loop I could also wrap the place in `SetVoices` when the flag goes from true to false. That would need a special case for a voice that has just finished a pass: the remainder would be 0, and a whole extra pass would play. Moving the anchor only when a frame past the end is about to be read avoids this. If exactly four frames of the four-frame clip have been mixed, the place is still 4, and turning the loop off ends the voice there, as it does today.

That leads me to restructure `MixSlot` around runs. Each run goes to the end of the output or to the end of the pass, whichever comes first; at a wrap, `startFrame` becomes the remainder and `mixed` becomes 0. The interpolation and channel mapping move to a file-local `AddRun`, which then needs no knowledge of passes beyond which frame follows the last one. In the six-frame example the first run has four frames and the second has two, leaving `startFrame` at 0 and `mixed` at 2. With the loop off, the next mix plays frames 2 and 3 and then finishes.

The run length needs care, because a wrong one could read outside the samples. The division by `step` happens only when the last frame wanted lies at or past the end. Since the run starts before the end, that cannot happen with a step of 0. Rounding in the quotient could still make the run one frame too long, so I shorten it while its last frame is at or past `length`. A run that is too short does no harm, because the loop simply makes another one. A clip shorter than one step also works, with one frame per run and the remainder taken at each wrap.

The muted branch has no samples to walk, so it looks only at the last frame of the request. If a looping voice passes the end there, I anchor the slot at the remainder of that last frame and count it as one mixed frame. For six muted frames of the four-frame clip, that is a `startFrame` of 1 and a `mixed` of 1, which gives the same place, 2, as the audible path. Moving the anchor at each wrap rounds a double once per pass, which is far too small to hear.

Tests should pin down the four-frame case with looping turned off after six frames, both audible and muted and then unmuted, and also the case where a pass has just ended. For speed, a ramp clip makes the place readable from the output: mix some frames at speed 1, hand over speed 2 with the same generation and a misleading `position`, and expect the next sample to follow on without a jump. A changed generation together with a changed speed should still start at `position`. For a stretched voice, a test should compare the result with a separate stretcher that has been given the same speed and seek, because the exact samples depend on SoundTouch.

@@ -10,148 +10,32 @@
 
 namespace bopper {
 
-// Sums voices and streams into an output buffer. SetVoices copies the game's state into one slot
-// per voice; Mix then walks the slots and adds each through MixSlot, which resamples, or
-// MixStretched, which renders through the voice's stretcher, and adds the streams last. A slot
-// keeps its own place as a start frame plus a count of output frames mixed, and SetVoices resets
-// both when the generation, clip or stretcher differs. One mutex guards the slots, the streams and
-// the shared block, so a hand-over never lands in the middle of a mix.
-AudioMixer::AudioMixer(int frequency, int channels)
-    : _frequency(frequency >= 1 && channels >= 1 ? frequency : 44100),
-      _channels(frequency >= 1 && channels >= 1 ? channels : 2),
-      _block(static_cast<size_t>(kStreamBlockFrames) * _channels) {}
-
-void AudioMixer::SetVoices(std::span<const Voice> voices) {
-    std::lock_guard lock(_mutex);
-    if (_slots.size() < voices.size()) _slots.resize(voices.size());
-    for (size_t i = 0; i < _slots.size(); ++i) {
-        Slot& slot = _slots[i];
-        if (i >= voices.size()) {
-            // Replacing the whole slot also drops its hold on the clip and the stretcher, and puts
-            // back the default generation, so that the next voice here starts afresh.
-            slot = Slot{};
-            continue;
-        }
-        const Voice& voice = voices[i];
-        // Unless one of these differs, the new position is ignored and the voice runs on from its
-        // own count; volume, loop and playing still take effect through the copy below.
-        if (voice.generation != slot.generation || voice.clip != slot.voice.clip ||
-            voice.stretcher != slot.voice.stretcher) {
-            slot.generation = voice.generation;
-            slot.startFrame = voice.clip ? std::max(0.0, voice.position) * voice.clip->Frequency() : 0.0;
-            slot.mixed = 0;
-            slot.finished = false;
-            if (voice.stretcher) {
-                // Here, on the game thread: a new clip sizes the library's buffers.
-                if (voice.stretcher != slot.voice.stretcher || slot.stretchClip != voice.clip.get()) {
-                    voice.stretcher->SetClip(voice.clip);
-                    slot.stretchClip = voice.clip.get();
-                }
-                voice.stretcher->SetSpeed(voice.speed, true);
-                voice.stretcher->Seek(std::max(0.0, voice.position));
-            } else {
-                slot.stretchClip = nullptr;
-            }
-        }
-        slot.voice = voice;
-    }
-}
-
-void AudioMixer::Mix(std::span<float> out) {
-    std::lock_guard lock(_mutex);
-    std::fill(out.begin(), out.end(), 0.0f);
-    // Rounds down to whole frames: 7 samples of stereo are 3 frames, and the last sample stays 0.
-    const auto frames = static_cast<std::int64_t>(out.size() / static_cast<size_t>(_channels));
-    if (frames == 0) return;
-    for (Slot& slot : _slots) {
-        // A voice skipped here adds nothing to `mixed`, which is how a paused one holds its place.
-        if (!slot.voice.playing || !slot.voice.clip || slot.finished) continue;
-        if (slot.voice.stretcher) MixStretched(slot, out, frames);
-        else MixSlot(slot, out, frames);
-    }
-    for (const StreamSlot& slot : _streams) {
-        if (!slot.playing) continue;
-        const float gain = std::clamp(slot.gain, 0.0f, 1.0f);
-        // Pulled even at volume 0, so a muted stream moves on like a muted voice.
-        for (std::int64_t done = 0; done < frames;) {
-            const std::int64_t block = std::min<std::int64_t>(frames - done, kStreamBlockFrames);
-            const std::span<float> piece(_block.data(), static_cast<size_t>(block * _channels));
-            slot.stream->Render(piece);
-            float* o = out.data() + done * _channels;
-            for (size_t i = 0; i < piece.size(); ++i) o[i] += piece[i] * gain;
-            done += block;
-        }
-    }
-}
-
-void AudioMixer::AddStream(AudioStream& stream) {
-    std::lock_guard lock(_mutex);
-    for (const StreamSlot& slot : _streams) {
-        if (slot.stream == &stream) return;
-    }
-    _streams.push_back({&stream, 0.0f, false});
-}
-
-void AudioMixer::RemoveStream(AudioStream& stream) {
-    std::lock_guard lock(_mutex);
-    std::erase_if(_streams, [&](const StreamSlot& slot) { return slot.stream == &stream; });
-}
-
-void AudioMixer::SetStream(AudioStream& stream, float gain, bool playing) {
-    std::lock_guard lock(_mutex);
-    for (StreamSlot& slot : _streams) {
-        if (slot.stream != &stream) continue;
-        slot.gain = gain;
-        slot.playing = playing;
-    }
-}
-
-bool AudioMixer::HasStream(const AudioStream& stream) {
-    std::lock_guard lock(_mutex);
-    return std::any_of(_streams.begin(), _streams.end(), [&](const StreamSlot& slot) { return slot.stream == &stream; });
-}
-
-void AudioMixer::MixSlot(Slot& slot, std::span<float> out, std::int64_t frames) const {
-    const AudioClip& clip = *slot.voice.clip;
+namespace {
+
+// Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device at speed 1 moves by 0.5.
+double ClipStep(const AudioClip& clip, double speed, int outFrequency) {
+    return static_cast<double>(clip.Frequency()) / outFrequency * std::max(speed, 0.0);
+}
+
+// The clip frame reached `mixed` output frames after `startFrame`. It is computed afresh from the
+// count, so no error builds up from one output frame to the next.
+double PlaceAfter(double startFrame, std::int64_t mixed, double step) {
+    return startFrame + static_cast<double>(mixed) * step;
+}
+
+// Adds one run of a clip to `out`, which holds exactly the run's frames. placeAt(i) is the clip
+// frame, fractions included, of the run's output frame i; all of them lie before the clip's end.
+template <typename PlaceAt>
+void AddRun(const AudioClip& clip, const PlaceAt& placeAt, bool loop, float gain, std::span<float> out,
+            int outChannels) {
+    const float* samples = clip.Samples().data();
     const std::int64_t clipFrames = clip.FrameCount();
-    if (clipFrames <= 0 || clip.Frequency() < 1 || clip.Channels() < 1) {
-        slot.finished = true;
-        return;
-    }
-    const bool loop = slot.voice.loop;
-    const double length = static_cast<double>(clipFrames);
-    // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device at speed 1 moves by 0.5.
-    // It is applied to all frames mixed since the start, so a change of speed needs a new
-    // generation, or the voice would jump.
-    const double step = static_cast<double>(clip.Frequency()) / _frequency * std::max(slot.voice.speed, 0.0);
-    // The clip frame is computed afresh from the count of frames mixed, so no error builds up.
-    auto clipFrameAt = [&](std::int64_t i) { return slot.startFrame + static_cast<double>(slot.mixed + i) * step; };
-
-    const float gain = std::clamp(slot.voice.gain, 0.0f, 1.0f);
-    // The negated comparison sends a NaN gain this way too.
-    if (!clip.HasSamples() || !(gain > 0.0f)) {
-        // Nothing to hear: only move on.
-        if (!loop && clipFrameAt(frames - 1) >= length) slot.finished = true;
-        slot.mixed += frames;
-        return;
-    }
-
-    const float* samples = clip.Samples().data();
     const int in = clip.Channels();
-    const int outChannels = _channels;
+    const auto frames = static_cast<std::int64_t>(out.size() / static_cast<size_t>(outChannels));
     for (std::int64_t i = 0; i < frames; ++i) {
-        double at = clipFrameAt(i);
-        if (at >= length) {
-            if (!loop) {
-                slot.finished = true;
-                break;
-            }
-            // Several clip lengths may have passed since the start, so the remainder is taken;
-            // subtracting one length would not be enough.
-            at = std::fmod(at, length);
-        }
         // At a step of 0.5 from frame 0, output frame 3 reads at 1.5, halfway between clip frames
         // 1 and 2.
+        const double at = placeAt(i);
         const auto i0 = static_cast<std::int64_t>(at);
         const auto frac = static_cast<float>(at - static_cast<double>(i0));
         std::int64_t i1 = i0 + 1;
@@ -177,7 +61,185 @@
             }
         }
     }
-    slot.mixed += frames;
+}
+
+}  // namespace
+
+// Sums voices and streams into an output buffer. SetVoices copies the game's state into one slot
+// per voice; Mix then walks the slots and adds each through MixSlot, which resamples, or
+// MixStretched, which renders through the voice's stretcher, and adds the streams last. A slot
+// keeps its own place as a start frame plus a count of output frames mixed. SetVoices resets both
+// when the generation, clip or stretcher differs; when those stay and the speed differs, it makes
+// the place reached the new start. Mixing past a loop's end moves the start too, so the place stays
+// within the pass being played. One mutex guards the slots, the streams and the shared block, so a
+// hand-over never lands in the middle of a mix.
+AudioMixer::AudioMixer(int frequency, int channels)
+    : _frequency(frequency >= 1 && channels >= 1 ? frequency : 44100),
+      _channels(frequency >= 1 && channels >= 1 ? channels : 2),
+      _block(static_cast<size_t>(kStreamBlockFrames) * _channels) {}
+
+void AudioMixer::SetVoices(std::span<const Voice> voices) {
+    std::lock_guard lock(_mutex);
+    if (_slots.size() < voices.size()) _slots.resize(voices.size());
+    for (size_t i = 0; i < _slots.size(); ++i) {
+        Slot& slot = _slots[i];
+        if (i >= voices.size()) {
+            // Replacing the whole slot also drops its hold on the clip and the stretcher, and puts
+            // back the default generation, so that the next voice here starts afresh.
+            slot = Slot{};
+            continue;
+        }
+        const Voice& voice = voices[i];
+        // Unless one of these differs, the new position is ignored and the voice runs on from its
+        // own count. A new speed then takes over at the place reached; volume, loop and playing
+        // take effect through the copy at the end.
+        if (voice.generation != slot.generation || voice.clip != slot.voice.clip ||
+            voice.stretcher != slot.voice.stretcher) {
+            slot.generation = voice.generation;
+            slot.startFrame = voice.clip ? std::max(0.0, voice.position) * voice.clip->Frequency() : 0.0;
+            slot.mixed = 0;
+            slot.finished = false;
+            if (voice.stretcher) {
+                // Here, on the game thread: a new clip sizes the library's buffers.
+                if (voice.stretcher != slot.voice.stretcher || slot.stretchClip != voice.clip.get()) {
+                    voice.stretcher->SetClip(voice.clip);
+                    slot.stretchClip = voice.clip.get();
+                }
+                voice.stretcher->SetSpeed(voice.speed, true);
+                voice.stretcher->Seek(std::max(0.0, voice.position));
+            } else {
+                slot.stretchClip = nullptr;
+            }
+        } else if (voice.speed != slot.voice.speed && voice.clip && voice.clip->Length() > 0.0) {
+            // The frames counted so far were mixed at the old speed, still in the slot, so they are
+            // turned into a new start before the new speed applies.
+            const double oldStep = ClipStep(*voice.clip, slot.voice.speed, _frequency);
+            slot.startFrame = PlaceAfter(slot.startFrame, slot.mixed, oldStep);
+            slot.mixed = 0;
+            if (voice.stretcher) {
+                // The seek lines the sound up with the slot's place again at the new speed.
+                voice.stretcher->SetSpeed(voice.speed, true);
+                voice.stretcher->Seek(slot.startFrame / voice.clip->Frequency());
+            }
+        }
+        slot.voice = voice;
+    }
+}
+
+void AudioMixer::Mix(std::span<float> out) {
+    std::lock_guard lock(_mutex);
+    std::fill(out.begin(), out.end(), 0.0f);
+    // Rounds down to whole frames: 7 samples of stereo are 3 frames, and the last sample stays 0.
+    const auto frames = static_cast<std::int64_t>(out.size() / static_cast<size_t>(_channels));
+    if (frames == 0) return;
+    for (Slot& slot : _slots) {
+        // A voice skipped here adds nothing to `mixed`, which is how a paused one holds its place.
+        if (!slot.voice.playing || !slot.voice.clip || slot.finished) continue;
+        if (slot.voice.stretcher) MixStretched(slot, out, frames);
+        else MixSlot(slot, out, frames);
+    }
+    for (const StreamSlot& slot : _streams) {
+        if (!slot.playing) continue;
+        const float gain = std::clamp(slot.gain, 0.0f, 1.0f);
+        // Pulled even at volume 0, so a muted stream moves on like a muted voice.
+        for (std::int64_t done = 0; done < frames;) {
+            const std::int64_t block = std::min<std::int64_t>(frames - done, kStreamBlockFrames);
+            const std::span<float> piece(_block.data(), static_cast<size_t>(block * _channels));
+            slot.stream->Render(piece);
+            float* o = out.data() + done * _channels;
+            for (size_t i = 0; i < piece.size(); ++i) o[i] += piece[i] * gain;
+            done += block;
+        }
+    }
+}
+
+void AudioMixer::AddStream(AudioStream& stream) {
+    std::lock_guard lock(_mutex);
+    for (const StreamSlot& slot : _streams) {
+        if (slot.stream == &stream) return;
+    }
+    _streams.push_back({&stream, 0.0f, false});
+}
+
+void AudioMixer::RemoveStream(AudioStream& stream) {
+    std::lock_guard lock(_mutex);
+    std::erase_if(_streams, [&](const StreamSlot& slot) { return slot.stream == &stream; });
+}
+
+void AudioMixer::SetStream(AudioStream& stream, float gain, bool playing) {
+    std::lock_guard lock(_mutex);
+    for (StreamSlot& slot : _streams) {
+        if (slot.stream != &stream) continue;
+        slot.gain = gain;
+        slot.playing = playing;
+    }
+}
+
+bool AudioMixer::HasStream(const AudioStream& stream) {
+    std::lock_guard lock(_mutex);
+    return std::any_of(_streams.begin(), _streams.end(), [&](const StreamSlot& slot) { return slot.stream == &stream; });
+}
+
+void AudioMixer::MixSlot(Slot& slot, std::span<float> out, std::int64_t frames) const {
+    const AudioClip& clip = *slot.voice.clip;
+    const std::int64_t clipFrames = clip.FrameCount();
+    if (clipFrames <= 0 || clip.Frequency() < 1 || clip.Channels() < 1) {
+        slot.finished = true;
+        return;
+    }
+    const bool loop = slot.voice.loop;
+    const double length = static_cast<double>(clipFrames);
+    const double step = ClipStep(clip, slot.voice.speed, _frequency);
+    // The clip frame of the output frame that comes `i` frames after those already mixed.
+    auto clipFrameAt = [&](std::int64_t i) { return PlaceAfter(slot.startFrame, slot.mixed + i, step); };
+
+    const float gain = std::clamp(slot.voice.gain, 0.0f, 1.0f);
+    // The negated comparison sends a NaN gain this way too.
+    if (!clip.HasSamples() || !(gain > 0.0f)) {
+        // Nothing to hear: only move on.
+        const double last = clipFrameAt(frames - 1);
+        if (last >= length) {
+            if (!loop) {
+                slot.finished = true;
+                return;
+            }
+            // Anchored at the last frame, which counts as mixed, so the place is in its pass.
+            slot.startFrame = std::fmod(last, length);
+            slot.mixed = 1;
+            return;
+        }
+        slot.mixed += frames;
+        return;
+    }
+
+    for (std::int64_t done = 0; done < frames;) {
+        const double from = clipFrameAt(0);
+        if (from >= length) {
+            if (!loop) {
+                slot.finished = true;
+                return;
+            }
+            // One step may pass several lengths of a short clip, so the remainder is taken;
+            // subtracting one length would not be enough. With the start moved into the new pass,
+            // a loop turned off later still plays that pass to its end.
+            slot.startFrame = std::fmod(from, length);
+            slot.mixed = 0;
+            continue;
+        }
+        // Up to the end of the output or of this pass, whichever comes first.
+        std::int64_t run = frames - done;
+        if (clipFrameAt(run - 1) >= length) {
+            const auto left = static_cast<std::int64_t>(std::ceil((length - from) / step));
+            run = std::clamp<std::int64_t>(left, 1, run);
+            // The quotient may be rounded up past the end; a run cut too short is only continued.
+            while (run > 1 && clipFrameAt(run - 1) >= length) --run;
+        }
+        const std::span<float> piece =
+            out.subspan(static_cast<size_t>(done * _channels), static_cast<size_t>(run * _channels));
+        AddRun(clip, clipFrameAt, loop, gain, piece, _channels);
+        slot.mixed += run;
+        done += run;
+    }
 }
 
 // Works in blocks and in seconds, because the stretcher keeps its own place and must be told to
